The day log's appender trusts a record count that it takes from the file only when it opens it. If a write fails halfway and its remains cannot be taken back, or if something else shortens or lengthens the file, later records land off their minute's place and the rest of the day is misread. Each append should start from what the file really holds: cut off a partial record, refill missing minutes with empty records, and leave alone a minute that is already there. When a failed write's remains cannot be taken back, the failure's reason should say so.

A day log has no index and no header. It is 4890-byte records one after another, one a minute, so the position of a record is what ties it to its row. A stray byte in the middle, or a record too few, shifts everything that follows. The appender therefore has one duty above the others: the record of minute m must start at m * kDayLogRecordSize.

Today that duty rests on log->records. OpenDayLogAppender derives the count from the file size and cuts off a partial record. After that, the count only goes up by one for each successful write. AppendMinuteRecord compares the minute with this count, fills the gap and writes, without looking at the file again. The count is right as long as nothing happens to the file that the appender does not know of.

The first way it goes wrong is inside WriteRecord itself. When WriteAll fails, the function calls TruncateOpenFile to take back what was written, and it ignores the Outcome. If that truncation fails too, the remains stay at the end of the file while log->records says that the file ends on a boundary. Nobody is told, because the returned reason speaks only of the write.

Take a log with 600 records, which is 2,934,000 bytes, and a write for minute 600 that leaves 1000 bytes and cannot be taken back. The file now has 2,935,000 bytes and the count is still 600. When minute 601 comes, the present lines write an empty record for minute 600 and then the real one, and both start 1000 bytes late. A reader takes those 1000 bytes plus the first 3890 bytes of the next record as record 600, and every later record is garbled in the same way. Only a reopening cuts the end, and by then the misplaced 1000 bytes are in the middle, where no cut can mend them.

The second way is a file that changes from outside. The lock is advisory, so a program that does not ask for it can still empty or shorten the log. Suppose the same file of 600 records is emptied and minute 600 arrives. The count says 600, so no gap is filled, and since the file is opened for appending the record probably goes to offset 0, the place of minute 0. With the new lines the count becomes 0, 600 empty records are written, and the record of minute 600 starts at 2,934,000. The lost levels do not come back, but the rest of the day is in its place.

The cure is to make the file the authority on every append. The opening code already has the right logic: read the size, cut a partial record, count the whole ones. I move it into a helper, CountWholeRecords, and call it from both places, so there is one rule for what the file holds. The helper uses WholeRecordsIn, which is the readers' own count of whole records with a day as its limit, in place of the comparison with kMaxDayLogRecords written out by hand.

I considered a flag in DayLogAppender that says that the last truncation failed, so that only the next append would repair it. That needs a new field in a struct that other code holds, and it would not cover a file changed from outside. Closing the appender after a failed truncation is no better, because the logger would then have to know that it must open the day again. Reading the size costs one small system call per append, which is little beside the write of a record, so I do it always and keep no extra state.

The order of the checks in AppendMinuteRecord matters. A minute at or past kMaxDayLogRecords can never be written, so it still returns success at once. The comparison with log->records must come after the recount, otherwise a shortened log would still claim to hold a minute that it has lost. In the opposite case, a log that has gained a whole record since the last append now reports that minute as present through *written being false, where the present lines would add a second record behind it.

Since a record always goes to the end of the file, its minute is by definition log->records. The present code composes the record in one place and writes it in another, and the two agree only because the caller passes matching values. I join them in WriteNextRecord, which takes the minute from the count and needs only the levels. The gap loop passes nullptr and the final call passes the measured levels. One whole record per write stays as it is, because a reader may look at the file at any moment.

For failures, I keep the kind and errno of the write, because that is the cause. If the truncation also fails, the reason gets a short addition with the truncation's own text. The next append then tries the cut again before it writes anything, and if the cut still fails it returns "cannot cut the partial record off" with the path and reason. So the log may miss minutes while the disk is in that state, but no record is written behind the remains. The count stays unchanged when the recount fails.

Some things have to stay put in OpenDayLogAppender. Both failures of the helper must still close the appender before returning, and their texts are the present ones. log->cutBytes is documented as what was cut when the log was opened, so only the opening passes its address. An append passes a local variable instead, so that a later repair does not change what the opening found.

Callers can notice two more differences. *emptyWritten can now exceed the gap that the old count would suggest, which is right, since those empty records really are written. An appender without an open file now fails on reading the size instead of on the write, and it fails also for a minute below its count, which used to return success. The logger opens a day's log before it appends to it, so this probably never occurs in a run.

A test should append a few minutes, add some stray bytes to the file through a second descriptor, append the next minute, and check that the size is a multiple of 4890 and that the last record has the expected time text. Another should truncate the file to 0 between two appends and check *emptyWritten and the position of the new record. A third should add one whole record from outside and check that its minute comes back with *written false and the size unchanged. A truncation that fails right after a failed write is hard to provoke on a real file system, but the stray bytes leave the file in the same state.

@@ -27,15 +27,47 @@
     return Succeeded();
 }
 
-Outcome WriteRecord(DayLogAppender* log, const DayLogRecord* record) {
+// Counts the records that the file holds now, so that the next one written lands on its own
+// minute's place, whatever became of the file since the last one. A partial record at the end
+// (a crash's remains, or those of a failed write that could not be taken back) is cut off: the
+// readers ignore it, but the next record must start on a record boundary. *cutBytes is its
+// size, 0 when there was none. On failure the count stays as it was.
+Outcome CountWholeRecords(DayLogAppender* log, int64_t* cutBytes) {
+    *cutBytes = 0;
+    int64_t size = 0;
+    if (Outcome sized = FileSizeOf(log->file, &size); !sized) {
+        return FailedLike(sized, "cannot read the size of " + log->path);
+    }
+    int64_t partial = size % kDayLogRecordSize;
+    if (partial != 0) {
+        if (Outcome cut = TruncateOpenFile(log->file, size - partial); !cut) {
+            return FailedLike(cut,
+                              "cannot cut the partial record off " + log->path + ": " + cut.reason);
+        }
+        *cutBytes = partial;
+    }
+    log->records = WholeRecordsIn(size);
+    return Succeeded();
+}
+
+// Writes the record of minute log->records, the first one that the file does not hold; levels
+// nullptr makes it an empty one.
+Outcome WriteNextRecord(DayLogAppender* log, const int32_t* levels) {
+    DayLogRecord record[kDayLogRecordSize];
+    int minute = log->records;
+    ComposeRecord(record, log->day, minute, log->markerKinds[minute], levels);
     Outcome written = WriteAll(log->file, record, kDayLogRecordSize);
     if (written) {
         ++log->records;
         return written;
     }
     // A record cut short (a full disk) would shift every later one: take it back.
-    TruncateOpenFile(log->file, int64_t(log->records) * kDayLogRecordSize);
-    return FailedLike(written, "cannot write " + log->path + ": " + written.reason);
+    std::string reason = "cannot write " + log->path + ": " + written.reason;
+    if (Outcome cut = TruncateOpenFile(log->file, int64_t(minute) * kDayLogRecordSize); !cut) {
+        // The next append tries the cut again before it writes anything.
+        reason += " (and what was written of the record cannot be taken back: " + cut.reason + ")";
+    }
+    return FailedLike(written, reason);
 }
 
 }  // namespace
@@ -75,23 +107,10 @@
                                       ? "another program is writing " + log->path
                                       : "cannot lock " + log->path + ": " + locked.reason);
     }
-    int64_t size = 0;
-    if (Outcome sized = FileSizeOf(log->file, &size); !sized) {
+    if (Outcome counted = CountWholeRecords(log, &log->cutBytes); !counted) {
         CloseDayLogAppender(log);
-        return FailedLike(sized, "cannot read the size of " + log->path);
+        return counted;
     }
-    int64_t whole = size / kDayLogRecordSize;
-    if (size % kDayLogRecordSize != 0) {
-        // The end of a record that a crash interrupted: the readers ignore it, but the next
-        // record must start on a record boundary.
-        if (Outcome cut = TruncateOpenFile(log->file, whole * kDayLogRecordSize); !cut) {
-            CloseDayLogAppender(log);
-            return FailedLike(cut,
-                              "cannot cut the partial record off " + log->path + ": " + cut.reason);
-        }
-        log->cutBytes = size - whole * kDayLogRecordSize;
-    }
-    log->records = int(whole < kMaxDayLogRecords ? whole : kMaxDayLogRecords);
     DayMarkerKinds(day, latitude, longitude, log->markerKinds);
     return Succeeded();
 }
@@ -100,15 +119,17 @@
                            int* emptyWritten, bool* written) {
     *emptyWritten = 0;
     *written = false;
-    if (minuteOfDay < log->records || minuteOfDay >= kMaxDayLogRecords) return Succeeded();
-    unsigned char record[kDayLogRecordSize];
+    if (minuteOfDay >= kMaxDayLogRecords) return Succeeded();
+    // The file decides what is there, not the count kept since the last append. log->cutBytes
+    // tells of the opening only, so a cut made here is not put there.
+    int64_t cutNow = 0;
+    if (Outcome counted = CountWholeRecords(log, &cutNow); !counted) return counted;
+    if (minuteOfDay < log->records) return Succeeded();
     while (log->records < minuteOfDay) {
-        ComposeRecord(record, log->day, log->records, log->markerKinds[log->records], nullptr);
-        if (Outcome put = WriteRecord(log, record); !put) return put;
+        if (Outcome put = WriteNextRecord(log, nullptr); !put) return put;
         ++*emptyWritten;
     }
-    ComposeRecord(record, log->day, minuteOfDay, log->markerKinds[minuteOfDay], levels);
-    if (Outcome put = WriteRecord(log, record); !put) return put;
+    if (Outcome put = WriteNextRecord(log, levels); !put) return put;
     *written = true;
     return Succeeded();
 }
